The matching table test spells out the same expectation more than once. Each row lists the earlier index of every current group and then the kept, new and lost counts, although those counts follow from the indexes and the earlier names. A new row therefore needs three more numbers worked out by hand. Groups without an earlier match are also compared through a magic index rather than as absent. The settings test likewise repeats literal values instead of referring to the earlier group. State each expectation once, and keep every check at least as strict as today.

Each row of the table carries five kinds of information after the case name: the earlier names, the current names, the `from` indexes, the three counts `kept`, `added` and `lost`, and the `changed` flag. The counts are not independent of the rest. The number of `None` entries in `from` is the number of new groups, the other entries are the kept ones, and whatever remains of `earlier` is lost. Anyone who adds a row has to work this arithmetic out by hand, and a reader who meets `2, 1, 0` has to look back at the struct to learn which number is which.

The second awkwardness is `None`. It is a `std::size_t` with all bits set, and it exists so that `value_or(None)` can turn an absent match into a plain number. `GroupMatch::Earlier` is already a vector of `std::optional<std::size_t>`, so the test converts a precise type into a less precise one before comparing. A match that wrongly held the index `static_cast<std::size_t>(-1)` would compare equal to an expected `None`. That is an unlikely mistake, but the sentinel gains nothing in return for hiding it.

I therefore give `from` the same type as `match.Earlier` and let `None` be `std::nullopt`. The rows can keep the short word `None`, which matters because it appears in several of them, and the indexes can still be written as plain integers, since they convert to the optional implicitly. With equal types on both sides, a single `EXPECT_EQ(match.Earlier, c.from)` replaces the size assertion and the loop. Vector equality compares the sizes and then every element, so nothing that is checked today goes unchecked.

The present size check is an `ASSERT_EQ` because the loop after it indexes into `match.Earlier`. Without the loop there is no indexing to protect, so a non-fatal expectation is enough, and the count checks still run when the indexes differ. The message loses its "group" label with the position, but GoogleTest prints the contents of both vectors, and the existing `SCOPED_TRACE(c.name)` still names the row.

The counts can then be worked out in one place. `std::count` over `c.from` with `None` gives `added`, `c.from.size() - added` gives `kept`, and `c.earlier.size() - kept` gives the expected `Lost`. The last step relies on no earlier group being matched twice, which is the rule `GroupMatch` documents: among groups of one name, the k-th of the new reading is the k-th of the earlier one. I put that reason in a comment, because the subtraction is only right under that rule.

The "renamed" row shows the arithmetic. It has `A` and `B` before, `A` and `C` now, and `from` is `{ 0, None }`. Today it also states `1, 1, 1`. With the derived counts, one `None` gives `added` 1, two entries less one give `kept` 1, and two earlier names less one kept give 1 lost. The "repeated name in order" row has `A`, `X`, `A` before and `from` equal to `{ 0, 2 }`. It states `2, 0, 1` today, and the derivation gives `added` 0, `kept` 2 and three less two, which is 1 lost. The rows with empty lists work as well: "none now" has an empty `from`, so nothing is new or kept and its one earlier name is lost.

I leave `changed` written out. It could be derived too, by asking whether `from` is the identity over an equally long `earlier`, but that would repeat inside the test the very rule that `Changed()` has to implement. The flag is also the one value in a row that says something a reader cannot get by counting, since "same groups" and "swapped" have identical counts and differ only there. Deriving the counts is different, because it is plain bookkeeping over indexes that the row still states by hand.

Deriving expected values always raises the question of whether the test now agrees with itself instead of checking the program. Here it does not, because the derivation uses only the row's own data and never reads `match`. If `MatchGroups` miscounts `Lost`, the check still fails. If someone types a wrong index into a row, the comparison with `match.Earlier` fails. Should a faulty row claim more matches than there are earlier names, the unsigned subtraction wraps to a huge number, which fails rather than passing quietly.

The settings test has the same repetition on a smaller scale. Its last four expectations compare `groups[1]` with `DistanceClass::Kms`, 3, 2 and `Category::Juniors`, which are probably the values its setup gives to `earlier[0]`. Comparing with the members of `earlier[0]` directly says what is meant: the group takes the settings of the earlier one. `KeepSettings` takes the earlier groups by const reference, so they are still what the test made them. All four literals also differ from the defaults in `GroupSettings`, so a group left at its defaults would still fail every one of these checks. The heading check stays a literal, because there the point is that the new text is kept.

I add `<algorithm>` for `std::count` and `<optional>` for `std::nullopt`, rather than depend on what the engine header happens to include. Nothing outside the test is affected. What it should go on pinning down is the indexes, the three counts and the `Changed()` flag for each row, plus the four copied settings, and all of these remain checked.

@@ -1,5 +1,8 @@
 // Matching the groups of a new reading with those read before: by name, then by order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/group_matching.h"
 
@@ -7,19 +10,18 @@
 
 namespace {
 
-// All bits set; value_or below turns a group without an earlier match into it, so expected and
-// actual indexes compare as plain numbers.
-constexpr std::size_t None = static_cast<std::size_t>(-1);
+// Stands in a case for a current group without an earlier match.
+constexpr std::nullopt_t None = std::nullopt;
 
 // One case gives the earlier and the current names, the earlier index expected for each current
-// group, and the counts of kept, new and lost groups.
+// group, and whether the lists differ; the counts of kept, new and lost groups follow from the
+// names and the indexes.
 struct Case
 {
     const char *name;
     std::vector<std::string_view> earlier;
     std::vector<std::string_view> now;
-    std::vector<std::size_t> from; // None: new
-    std::size_t kept, added, lost;
+    std::vector<std::optional<std::size_t>> from; // None: new
     bool changed;
 };
 
@@ -31,30 +33,31 @@
     // now taking the second A before; Changed() is false only when the lists are the same in the
     // same order.
     const Case cases[] = {
-        { "nothing before", {}, { "A", "B" }, { None, None }, 0, 2, 0, true },
-        { "same groups", { "A", "B" }, { "A", "B" }, { 0, 1 }, 2, 0, 0, false },
-        { "group put above", { "M21", "W21" }, { "M20", "M21", "W21" }, { None, 0, 1 }, 2, 1, 0,
-            true },
-        { "swapped", { "A", "B" }, { "B", "A" }, { 1, 0 }, 2, 0, 0, true },
-        { "renamed", { "A", "B" }, { "A", "C" }, { 0, None }, 1, 1, 1, true },
-        { "removed", { "A", "B", "C" }, { "A", "C" }, { 0, 2 }, 2, 0, 1, true },
-        { "none now", { "A" }, {}, {}, 0, 0, 1, true },
-        { "repeated name in order", { "A", "X", "A" }, { "A", "A" }, { 0, 2 }, 2, 0, 1, true },
-        { "one more of a name", { "A" }, { "A", "A" }, { 0, None }, 1, 1, 0, true },
-        { "empty name is a name", { "", "A" }, { "A", "" }, { 1, 0 }, 2, 0, 0, true },
-        { "case and blanks count", { "A", " B" }, { "a", "B" }, { None, None }, 0, 2, 2, true },
+        { "nothing before", {}, { "A", "B" }, { None, None }, true },
+        { "same groups", { "A", "B" }, { "A", "B" }, { 0, 1 }, false },
+        { "group put above", { "M21", "W21" }, { "M20", "M21", "W21" }, { None, 0, 1 }, true },
+        { "swapped", { "A", "B" }, { "B", "A" }, { 1, 0 }, true },
+        { "renamed", { "A", "B" }, { "A", "C" }, { 0, None }, true },
+        { "removed", { "A", "B", "C" }, { "A", "C" }, { 0, 2 }, true },
+        { "none now", { "A" }, {}, {}, true },
+        { "repeated name in order", { "A", "X", "A" }, { "A", "A" }, { 0, 2 }, true },
+        { "one more of a name", { "A" }, { "A", "A" }, { 0, None }, true },
+        { "empty name is a name", { "", "A" }, { "A", "" }, { 1, 0 }, true },
+        { "case and blanks count", { "A", " B" }, { "a", "B" }, { None, None }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const GroupMatch match = MatchGroups(c.earlier, c.now);
         // The match holds one entry for each current group, none for earlier groups that were
         // lost.
-        ASSERT_EQ(match.Earlier.size(), c.from.size());
-        for (std::size_t i = 0; i < c.from.size(); ++i)
-            EXPECT_EQ(match.Earlier[i].value_or(None), c.from[i]) << "group " << i;
-        EXPECT_EQ(match.Kept, c.kept);
-        EXPECT_EQ(match.New, c.added);
-        EXPECT_EQ(match.Lost, c.lost);
+        EXPECT_EQ(match.Earlier, c.from);
+        // No earlier group is matched twice, so those that are not kept are lost.
+        const auto added
+            = static_cast<std::size_t>(std::count(c.from.begin(), c.from.end(), None));
+        const std::size_t kept = c.from.size() - added;
+        EXPECT_EQ(match.Kept, kept);
+        EXPECT_EQ(match.New, added);
+        EXPECT_EQ(match.Lost, c.earlier.size() - kept);
         EXPECT_EQ(match.Changed(), c.changed);
     }
 }
@@ -82,8 +85,8 @@
     EXPECT_EQ(match.Lost, 1u);
     EXPECT_EQ(groups[0].DistanceClass, DistanceClass::First); // a new name keeps its own
     EXPECT_EQ(groups[1].Heading, "B, new");
-    EXPECT_EQ(groups[1].DistanceClass, DistanceClass::Kms);
-    EXPECT_EQ(groups[1].MastersCount, 3);
-    EXPECT_EQ(groups[1].PointsTable, 2);
-    EXPECT_EQ(groups[1].Category, Category::Juniors);
+    EXPECT_EQ(groups[1].DistanceClass, earlier[0].DistanceClass);
+    EXPECT_EQ(groups[1].MastersCount, earlier[0].MastersCount);
+    EXPECT_EQ(groups[1].PointsTable, earlier[0].PointsTable);
+    EXPECT_EQ(groups[1].Category, earlier[0].Category);
 }
